edit_bench always compares every edit command in its table, which wastes time when only one command is being worked on. Accept an optional second argument, COMMAND, that limits the comparison to commands whose name contains that text in any case. Text that matches no command should fail and show the names.

The check at the top of `main` takes exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop below then goes through the whole `rows` array, and there is no way to ask for one command. Someone tuning a single edit has to wait for every other command too, and the worst values then mix the one that matters with all the rest.

I let `argc` be 2 or 3 and read the optional text into `wanted` next to the check. That is before `QApplication` is made, which matters because Qt may take its own options out of `argv`. Matching is by substring on `row.name`, ignoring case. I prefer this to an index, which would shift whenever a row is inserted, and to an exact name, which is awkward to type with blanks and capitals. An empty `wanted` is contained in any string, so a run with just the corpus folder still takes each row, without a separate branch.

The case that needs care is text that fits no row. Simply skipping rows would print an empty table and leave `worstAdded` at its starting -1e9 and `worstUndo` at 0, which could pass for a result. So I check for a match before the table heading is printed. When there is none, the names go to stderr and the program returns 2, the same status as for wrong usage. The usage text and the comment at the top have to mention the new argument as well.

With `edit_bench corpus noise`, `argc` is 3, so today the program prints the usage and returns 2; with the change, "Add Noise" is among the rows measured. With `edit_bench corpus xyz`, today's result is the same usage text, while the new lines say that no command name contains "xyz" and list the names. A check should pin down those two calls, plus the call without COMMAND, which must still measure all rows.

@@ -8,7 +8,9 @@
 //  - Pixel Fix 10 x 10: whether the status bar shows its progress, and the longest time the
 //    event queue did not run meanwhile (under 100 ms).
 //
-// usage: edit_bench CORPUS_DIR
+// usage: edit_bench CORPUS_DIR [COMMAND]
+// With COMMAND, the edit, Undo and Redo times are taken only for the commands whose name
+// contains it, in any case ("noise").
 #include <malloc.h>
 
 #include <QAction>
@@ -89,10 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: edit_bench CORPUS_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: edit_bench CORPUS_DIR [COMMAND]\n");
     return 2;
   }
+  // Empty, which every name contains, when no command is asked for.
+  const QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
   const QString photo = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath("big/photo_6000x4000.jpg");
   if (!QFile::exists(photo)) {
     std::fprintf(stderr, "run bench/make_corpus.sh first\n");
@@ -151,10 +155,19 @@
       {"Add Noise", edit(ovedit::noiseOperation({})),
        [](OV_IMAGE i) { return IG_FX_noise(i, nullptr, 1, 64, 100, 1.0, 7); }},
   };
+  const auto chosen = [&](const Row& row) {
+    return QString::fromUtf8(row.name).contains(wanted, Qt::CaseInsensitive);
+  };
+  if (std::none_of(std::begin(rows), std::end(rows), chosen)) {
+    std::fprintf(stderr, "no command name contains \"%s\"; the names are:\n", qPrintable(wanted));
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    return 2;
+  }
   std::printf("%-24s %10s %10s %8s %8s %8s\n", "command (24 MP)", "window ms", "engine ms",
               "added", "undo ms", "redo ms");
   double worstAdded = -1e9, worstUndo = 0;
   for (const Row& row : rows) {
+    if (!chosen(row)) continue;
     // The engine call and the command take turns, so that both meet the machine in the same
     // state; the best run of each counts. A command run is the edit, Undo, Redo, and Undo
     // back to the photo.
